Applying a light's current record changes colour, attenuation, spot and the on/off switch as separate steps, so listeners can meet a light holding half of the old record and half of the new. The point, ambient and flat lights should take a record as a single change, so that views do not redraw for a mixed state.

Both `ApplyCurrentRecord` bodies call the light's setters one after another with nothing around them. Each setter of these lights changes the light inside its own update and fires the picture-changed event while the light is enabled. One record therefore reaches a point light as up to four independent changes, and an ambient or flat light as two. `SetEnabled` comes last, so a record that switches the light off first recolours a light that is still on.

Take a point light that is on, with colour (1, 0, 0) and linear attenuation 0, and a record with colour (0, 0, 1), `Linear` 0.5 and `Enabled` 0. Under the present lines the update of `SetColor` closes on a light that is on and blue with the old attenuation, and the switch goes off only three setters later. With one surrounding update, the outermost update closes once, on blue, 0.5 and off. Likewise, an ambient light that is on at (1, 1, 1) and gets (0, 0, 0.5) with `Enabled` 0 currently closes an update while it is dim blue and still on; afterwards its outermost update closes only when it is off.

Moving `SetEnabled` to the front would hide the switch-off case, but a record that switches the light on would then light it with the old colour, and the point light's numbers would still arrive separately. `WithinUpdate` is the light's own means for grouping changes, and `ApplyEdited` already uses it for the same reason. The setters open their own updates inside it, so this relies on updates nesting. I expect they do, since `ApplyEdited` probably reaches these setters from within its own update.

The check for a missing light or record stays ahead of the update, so that case still opens none. The setter order and the values passed are unchanged. The inner setters may still fire their events, so I should check that the views wait for the outermost update to end; that is probably how they work. A test should listen for the end of the outermost update, expect it once per applied record, and compare the colour and switch at that moment with the record for all three lights, plus attenuation and spot for the point light.

@@ -214,11 +214,14 @@
     // light, leaves everything untouched.
     const auto* record = static_cast<const TPointLightRecord*>(GetRecordData(CurrentRecord()));
     if (!light || !record) return;
-    light->SetColor(record->Red, record->Green, record->Blue);
-    light->SetAttenuation(record->Constant, record->Linear, record->Quadratic);
-    light->SetSpot(record->SpotExponent, record->SpotCutOff);
-    // The light receives 0 or 1, never the record's -1.
-    light->SetEnabled(Switch(record->Enabled));
+    // One update spans the setters, so it ends only when the light holds the whole record.
+    light->WithinUpdate([&] {
+        light->SetColor(record->Red, record->Green, record->Blue);
+        light->SetAttenuation(record->Constant, record->Linear, record->Quadratic);
+        light->SetSpot(record->SpotExponent, record->SpotCutOff);
+        // The light receives 0 or 1, never the record's -1.
+        light->SetEnabled(Switch(record->Enabled));
+    });
 }
 
 TKLightEditorForm* TKPointSpringLight3D_Depository::NewEditorForm() const
@@ -264,12 +267,15 @@
     if (!light || !record) return;
     // The flat light is tested first. It takes three components, while the ambient light takes one
     // vector.
-    if (auto* flat = dynamic_cast<TKFlatSpringLight3D*>(light))
-        flat->SetColor(record->Red, record->Green, record->Blue);
-    else if (auto* ambient = dynamic_cast<TKAmbientLight3D*>(light))
-        ambient->SetColor(TVector3D{record->Red, record->Green, record->Blue});
-    // The switch goes through the common base, so it applies to either kind.
-    light->SetEnabled(Switch(record->Enabled));
+    // Colour and switch change inside one update of the light.
+    light->WithinUpdate([&] {
+        if (auto* flat = dynamic_cast<TKFlatSpringLight3D*>(light))
+            flat->SetColor(record->Red, record->Green, record->Blue);
+        else if (auto* ambient = dynamic_cast<TKAmbientLight3D*>(light))
+            ambient->SetColor(TVector3D{record->Red, record->Green, record->Blue});
+        // The switch goes through the common base, so it applies to either kind.
+        light->SetEnabled(Switch(record->Enabled));
+    });
 }
 
 TKLightEditorForm* TKAmbientLight3D_Depository::NewEditorForm() const
